The long-line console benchmark fills its line with ASCII letters only, so one byte is always one character. Output with accents, CJK text or emoji is never timed, although links are given in bytes and the window holds UTF-16. Please measure lines of ASCII, of mixed one- to three-byte characters and of four-byte characters. Each row should name its text and give the line's length in UTF-16 units, so that rows of equal MB can be compared. By default all three run at each size; naming `ascii`, `mixed` or `pairs` on the command line limits the run to those.

The benchmark builds its line by appending "abcdefghij" until the line reaches the requested number of bytes, with a link at each end. Every character of that line is one byte in UTF-8 and one unit in a QString. So the benchmark measures the one kind of text for which byte offsets and character offsets are the same number. ConsoleMark counts its offsets in bytes of the appended text, while the console is a QPlainTextEdit whose positions count UTF-16 units. A mapping between the two is therefore needed somewhere, and its cost probably depends on the text. The present rows cannot show that.

A worked example makes the difference concrete. For 1 MB the present loop starts from 19 bytes, the link and a space, and appends ten bytes at a time, so it stops at 1000009 bytes. The closing space and link bring the line to 1000028 bytes, and `last` is 1000010. In the decoded string the second link also starts at 1000010, so an offset that was never converted would still be right.

With a ten-byte filler that holds two ASCII letters, an accented letter, a euro sign and a CJK character, the line has the same 1000028 bytes and `last` is again 1000010. The decoded string, however, has only 500033 units, and the second link starts at unit 500015. This row would exercise the conversion over a long distance. The row also prints 0.50 as its length in millions of units, where the ASCII row prints 1.00.

I want a third text made of four-byte characters. Each of them becomes a surrogate pair, so one character is two QString units, and code that counts characters in one place and units in another would go wrong only here. The filler is two such characters, eight bytes and four units. At 1 MB that gives 1000022 bytes and 500030 units, nearly the same length as the mixed line. The two rows then differ mostly in the kind of character and hardly in the amount of text.

Each filler has to consist of whole characters, because the loop appends it as a block and never cuts it. That keeps the line valid UTF-8 at every size, and the second link still begins on a character boundary, because a plain space precedes it. I write the bytes as hex escapes so that the result does not depend on how a compiler reads the source file. In the fillers an ASCII letter never follows a hex escape, so no escape can swallow one. I also keep no-break spaces out of the fillers, because Qt may turn them into ordinary spaces when text is copied, and the comparison of the clipboard with `decoded` would then complain for a reason unrelated to long lines.

Without the length in units the new rows would mislead. Two rows of 4 MB look like equal work, yet the mixed line has half as many units to lay out and copy as the ASCII line. `decoded` already exists in the loop, so its size can be printed at no extra measuring cost. I put the text's name and the length right after the MB column, ahead of the timings, because they describe the input. Anyone who reads the columns by position has to account for the two new ones.

Nesting a second loop inside the present one would indent the whole measurement again for no gain. Instead I build a flat list of runs, each a size with a text, before the loop, so the body keeps its shape and only reads its size and filler from the run. The list goes through the sizes on the outside and the texts on the inside, which puts the three rows of one size next to each other, where they are easiest to compare.

Three texts at 16 MB cost roughly three times the waiting, so the command line should be able to narrow the run. Arguments that equal a text's name select it, and the other arguments go to `SizesFromArgs` unchanged, with `argv[0]` kept in front because that function starts at index 1. A call with numbers alone still measures those sizes, now for each text, and `ascii 4` gives just the old 4 MB line. When names are given without a number, the default sizes 1, 2, 4 and 16 apply. An unknown word still reaches `atof` as before and counts as size 0. I read the arguments after the QApplication is constructed, as today, so Qt has already taken out its own options.

The existing comparison of the clipboard with `decoded` now runs for each text, and it is the most useful check here: a hidden middle that was restored wrongly for multi-byte text would print the "copy not whole" remark on that row. Whether the console passes it for the two new texts still has to be checked by running the program. A trial with `mixed 1` and `pairs 1` should show 0.50 in the length column for both and no remark, and `ascii 1` should show 1.00.

@@ -1,11 +1,14 @@
 // Measures the console window alone with one very long output line: the line
 // handed to the console whole from another thread, as the session does, for
-// lines of several sizes. Prints the milliseconds until the console has shown
+// lines of several sizes and texts: ASCII letters ("ascii"), characters of one
+// to three bytes ("mixed") and characters of four bytes, each a surrogate pair
+// in a QString ("pairs"). Prints the line's length in millions of UTF-16 units,
+// which the MB do not tell, the milliseconds until the console has shown
 // it, the bare cost of having the line's text at all (decoding it), the longest
 // time the window's event loop went without a timer tick meanwhile, and what
 // copying the whole line back takes.
 //
-//   console-long-line [MB...]   (default 1 2 4 16)
+//   console-long-line [ascii|mixed|pairs|MB]...   (default every text, 1 2 4 16)
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -24,13 +27,57 @@
 #include "console/command/ConsoleView.h"
 #include "widgets/UserPrompts.h"
 
+namespace {
+
+// What fills a line: whole UTF-8 characters, and their name on the command line.
+struct LineText {
+  std::string name;
+  std::string filler;
+};
+
+struct LineRun {
+  double mb;
+  LineText text;
+};
+
+const std::vector<LineText> kLineTexts = {
+    {"ascii", "abcdefghij"},
+    {"mixed", "ab\xc3\xa9\xe2\x82\xac\xe4\xb8\xad"},
+    {"pairs", "\xf0\x9f\x98\x80\xf0\x9f\x9a\x80"},
+};
+
+// Each size with each text the command line names; every text when it names
+// none, and the default sizes when it gives none.
+std::vector<LineRun> RunsFromArgs(int argc, char** argv) {
+  std::vector<LineText> texts;
+  std::vector<char*> rest = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const auto named = std::find_if(kLineTexts.begin(), kLineTexts.end(),
+                                    [&](const LineText& text) { return text.name == argv[i]; });
+    if (named != kLineTexts.end()) {
+      texts.push_back(*named);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  if (texts.empty()) texts = kLineTexts;
+  std::vector<LineRun> runs;
+  for (const double mb : SizesFromArgs(static_cast<int>(rest.size()), rest.data(), {1, 2, 4, 16})) {
+    for (const LineText& text : texts) runs.push_back({mb, text});
+  }
+  return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const std::vector<double> sizes = SizesFromArgs(argc, argv, {1, 2, 4, 16});
+  const std::vector<LineRun> runs = RunsFromArgs(argc, argv);
 
-  std::printf("%6s %10s %10s %10s %10s\n", "MB", "shown ms", "decode ms", "gap ms", "copy ms");
-  for (const double mb : sizes) {
+  std::printf("%6s %6s %8s %10s %10s %10s %10s\n", "MB", "text", "Munits", "shown ms", "decode ms", "gap ms",
+              "copy ms");
+  for (const LineRun& run : runs) {
     CDesktopPrompts prompts;
     CCalyxView console(prompts);
     console.resize(800, 600);
@@ -39,7 +86,7 @@
     // A line with a link at both ends, as help texts and file lists have.
     const std::string link = "https://octave.org";
     std::string line = link + " ";
-    while (line.size() < static_cast<size_t>(mb * 1000000)) line += "abcdefghij";
+    while (line.size() < static_cast<size_t>(run.mb * 1000000)) line += run.text.filler;
     line += " " + link;
     const std::string chunk = line + "\n>> ";
     const long last = static_cast<long>(line.size() - link.size());
@@ -79,7 +126,8 @@
     console.copy();
     const qint64 copyMs = copy.elapsed();
     const bool whole = QApplication::clipboard()->text().contains(decoded);
-    std::printf("%6.1f %10lld %10lld %10lld %10lld%s\n", mb, static_cast<long long>(shownMs),
+    std::printf("%6.1f %6s %8.2f %10lld %10lld %10lld %10lld%s\n", run.mb, run.text.name.c_str(),
+                static_cast<double>(decoded.size()) / 1e6, static_cast<long long>(shownMs),
                 static_cast<long long>(decodeMs), static_cast<long long>(longestGap),
                 static_cast<long long>(copyMs), whole ? "" : "  (copy not whole!)");
     std::fflush(stdout);
